The Find Synthesizer dialog searches once per opening. When nothing answers because the instrument is switched off or a cable is in the wrong socket, the user can fix that but must close the dialog and open it again to look once more. Let the user repeat the search from inside the dialog as soon as the current one has finished, but not while one is running. A repeated search drops the earlier results and shows its progress and outcome as the first one does, including the finished signal. Code that calls start a second time must still get no second search.

The dialog gives the user one search. start returns at once while m_worker.joinable() is true, and a std::jthread stays joinable after its function has returned until somebody joins it. According to the comment in start, that happens only in done, when the dialog closes. The buttons offer acceptance and rejection, so after a search that found nothing the only way on is to leave. That is awkward because the usual causes, an instrument that is off or a cable in the wrong socket, are things the user fixes while this dialog is open.

I want a button in the existing QDialogButtonBox that repeats the search. The ActionRole fits, because a button with that role triggers neither accepted nor rejected, so the dialog stays open. The button starts disabled and becomes enabled on searchFinished, the signal the class already has for this moment. Its own click handler disables it again before anything else, so the user cannot ask for two searches at once, and it is also disabled before the first start.

The obvious alternative is to loosen the guard in start so that it accepts a call once m_done is true. I prefer not to, because the guard deliberately refuses a search that has already run, and a caller that calls start twice would suddenly get a second search and lose its results. The settings dialog calls dialog.start() and later reads dialog.chosen(), and it should keep exactly that contract. Keeping the preparation in the click handler leaves start's behaviour alone and needs no new member, since the lambda can capture the button pointer.

The handler has to join the old worker itself. Assigning a new std::jthread to m_worker would join the old thread, but start never reaches that assignment while the old one is joinable. The join is safe on the dialog's thread: the result arrives as a queued call that the worker posts as its last step, so by the time the button is enabled the thread has nothing left but to return. The joinable check stays around the join, because joining a thread that is not joinable throws.

The visible and stored state must go back to the beginning too. m_done becomes false, so that searching() is true again once the new worker exists. The list and m_found are both cleared, because chosen() pairs a row with an entry of m_found and old rows must not sit in front of new ones. Clearing the list also removes the current row, so currentRowChanged delivers -1 and the existing handler disables m_use. The opening text is needed in two places now, so it moves into the constant kAskingText beside kNothingText.

Take an instrument that is off during the first search. Under the present lines m_found has size 0, no row is current, m_use is disabled, and another call to start() returns because joinable() is true. With the new button, a click joins the worker, joinable() becomes false, the bar goes to 0, the label shows the asking text and start() launches a worker. If the instrument now answers, m_found gets size 1. If two instruments answered first and only one answers later, the list holds one row instead of three, because the old two are gone.

Late progress from the first search cannot disturb the second. The progress steps and the result are queued to the same dialog from the same thread, so they are handled in order and the result comes last. Closing during a repeated search goes through done as before, which sets the stop flag and joins whichever worker is current. Listeners on searchFinished must accept that it can now arrive more than once per dialog, and found() is empty while a repeated search runs.

A test should use a port provider that stays silent for the first search and answers in the second. It should check that the button is disabled until searchFinished, that a click makes searching() true and found() empty, and that the second signal brings exactly the new results. It should also call start() directly after a finished search and check that searching() stays false. The comments on start and at the top of the file need to mention the repeated search, because the worker is no longer joined by done alone.

@@ -2,7 +2,9 @@
  * Runs the synthesizer search on a worker thread and shows its progress and results. The worker
  * calls findSynths with m_stop as its stop flag. Every progress step and the final result are
  * posted back as queued calls, so only the dialog's thread touches widgets. start must be called
- * for a search to run, and done sets the stop flag and joins the worker before the dialog closes.
+ * for the first search to run; once it has finished, the user can repeat it with "Search Again",
+ * which joins the finished worker and calls start anew. done sets the stop flag and joins the
+ * worker before the dialog closes.
  */
 #include "midi/ui/FindSynthDlg.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Shown while a search runs, the first one and every repeated one.
+const char* const kAskingText = "Asking every device ID on every MIDI port...";
+
 const char* const kNothingText =
     "No synthesizer answered. Check that it is switched on; that its MIDI Out goes to an input of this "
     "computer and an output of this computer goes to its MIDI In (not crossed); and that \"Rx Exclusive\" "
@@ -28,7 +33,7 @@
 {
     setWindowTitle(QStringLiteral("Find Synthesizer"));
     auto* layout = new QVBoxLayout(this);
-    m_text = new QLabel(QStringLiteral("Asking every device ID on every MIDI port..."), this);
+    m_text = new QLabel(QString::fromLatin1(kAskingText), this);
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
     m_progress = new QProgressBar(this);
@@ -43,6 +48,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_use->setEnabled(row >= 0); });
+    // Repeats the search without closing the dialog, for use after the synthesizer was switched on
+    // or a cable was moved. It is enabled only when a search has finished.
+    auto* again = buttons->addButton(QStringLiteral("Search &Again"), QDialogButtonBox::ActionRole);
+    again->setToolTip(QStringLiteral("Drops these results and asks every device ID once more"));
+    again->setEnabled(false);
+    connect(this, &CFindSynthDlg::searchFinished, again, [again] { again->setEnabled(true); });
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        again->setEnabled(false);
+        // The worker posted its result as its last step, so this join does not hold up the dialog.
+        // Without it start would return at once, as for a search that has run.
+        if (m_worker.joinable())
+            m_worker.join();
+        m_done = false;
+        // An empty list has no current row, which disables m_use as well.
+        m_list->clear();
+        m_found.clear();
+        m_progress->setValue(0);
+        m_text->setText(QString::fromLatin1(kAskingText));
+        start();
+    });
     layout->addWidget(buttons);
     resize(520, 300);
 }
@@ -56,8 +81,9 @@
 
 void CFindSynthDlg::start()
 {
-    // A search that is running or has run is not started again; joinable stays true until done
-    // joins the worker.
+    // A search that is running or has run is not started again by another call; joinable stays
+    // true until the worker is joined, by done or by "Search Again", which then calls start for
+    // the next search.
     if (m_worker.joinable())
         return;
     m_worker = std::jthread([this] {
